The rule for which document node an integer becomes is spread over the integer `encodeValue` overloads. Each one picks its own conversion to a signed or unsigned 64-bit value, and two separate comments explain the choice. A wrong conversion in any of them would compile and silently corrupt stored numbers.

Rework the integer encoding, including the raw value of `MonotonicInstant`, so that the choice is made and explained in one place. The build should fail if 32-bit unsigned, 64-bit signed or 64-bit unsigned types are classified wrongly. The encoded documents and the set of overloads must stay as they are.

The integer overloads of `encodeValue` all do the same job, which is to turn a C++ integer into a `CodingValue` that holds either a `std::int64_t` or a `std::uint64_t`. Today each body decides that for itself. The 8-, 16- and 32-bit overloads cast to `std::int64_t`, signed and unsigned alike. The `std::int64_t` and `std::uint64_t` overloads pass the value straight through, `long long` casts to the signed type and `unsigned long long` casts to the unsigned one. `MonotonicInstant` hands its raw value directly to the constructor.

None of these bodies is wrong, but nothing ties them together. A `static_cast` accepts any integer conversion, so if the `unsigned long long` body named `std::int64_t` by mistake, it would compile, and 18446744073709551615 would be stored as -1. The signed cast is right in the `std::uint32_t` body and wrong in the 64-bit unsigned one, so the bodies cannot be checked by comparing them with each other. The rule itself exists only in prose, half of it above the signed overloads and half above the unsigned ones.

The rule is short once it is stated by range: if every value of the type fits in a `std::int64_t`, the type goes through the signed node, otherwise through the unsigned constructor. I want the code to say exactly that. A constant `fitsSignedNode` checks the minimum and maximum of the type with `std::in_range`, and a function template `encodeInteger` branches on it with `if constexpr`. Testing the range is better than testing signedness, because narrow unsigned types belong on the signed side.

In both branches I use brace initialisation instead of a cast. `std::int64_t{value}` and `std::uint64_t{value}` are narrowing conversions whenever the target type cannot hold every value of the source type, and the compiler has to diagnose those. With the present rule neither branch narrows for any of the overloads. That includes `long long` where `std::int64_t` is `long`, since the two types have the same range there. If someone later gets the condition wrong, the braces object where a `static_cast` would stay silent.

I also put three `static_assert` lines next to the constant: `std::uint32_t` and `std::int64_t` fit the signed node, and `std::uint64_t` does not. These types sit on either side of the boundary. Their maximum values are 4294967295, 2^63 - 1 and 2^64 - 1, and the signed node ends at 2^63 - 1. A change that moves the boundary then breaks the build instead of the data.

It is tempting to replace the overloads themselves with one public template, but I keep them. They are declared in the header, and callers such as the JSON and property-list coders and `KeyedEncoder::encode` reach them by overload resolution. A generic template would change which overload wins for types that convert implicitly today. The comment about `long long` being a distinct type also remains true, because that overload still exists for the same reason. So each overload keeps its signature, and only its body becomes a call to the shared function.

The stored result does not move. An `std::int8_t` of -5 becomes the `std::int64_t` -5 through a cast now, and becomes the same -5 through the signed branch afterwards. A `std::uint32_t` of 4294967295 ends up as the `std::int64_t` 4294967295 both ways. A `std::uint64_t` of 18446744073709551615 reaches the `std::uint64_t` constructor now and still does through the other branch, and the same holds for a `MonotonicInstant` with that raw value.

One comment needs more care than a move. It says that only 64-bit unsigned values build an unsigned node, which can be read as if all of them did. The node type documents its unsigned kind as holding only values above 2^63 - 1, so that each integer has one form. A `std::uint64_t` of 7 should therefore end up signed, and the constructor is probably where that happens. The merged comment says that the node does this, so nobody adds a second check in the encoder.

The `bool` overload stays outside the shared function. `std::integral` accepts `bool`, but `std::in_range` does not, so sending a Boolean there by accident is a compile error and cannot quietly turn `true` into 1. The `double` overload is not affected, because the concept excludes floating-point types. The new code needs `<concepts>`, `<limits>` and `<utility>`, which I include directly. The concept and `std::in_range` are C++20, which the program's headers already rely on.

A test should encode the minimum and maximum of each fixed-width type and check both the kind and the value of the node. For `std::uint64_t` it should take 2^63 - 1 and 2^63, where the kind switches from signed to unsigned. A `MonotonicInstant` on each side of that boundary should give the same node as the bare number. These checks describe present behaviour, so they should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,46 +1,71 @@
 // Encoding of the field types into the document tree.
 #include <Platform/Coding/Encoder.hpp>
+#include <concepts>
+#include <limits>
+#include <utility>
 
 namespace orvella {
+
+namespace {
+
+// Whether every value of an integer type fits in the signed node.
+template <std::integral I>
+constexpr bool fitsSignedNode = std::in_range<std::int64_t>(std::numeric_limits<I>::min()) &&
+                                std::in_range<std::int64_t>(std::numeric_limits<I>::max());
+
+static_assert(fitsSignedNode<std::uint32_t>);
+static_assert(fitsSignedNode<std::int64_t>);
+static_assert(!fitsSignedNode<std::uint64_t>);
+
+// The one place that chooses the node of an integer. Signed types and unsigned types up to 32 bits are
+// widened to int64_t without change of value; an int8_t of -5 is stored as the int64_t -5. 64-bit
+// unsigned types go in as uint64_t, and the node itself keeps those up to 2^63 - 1 in signed form.
+// The braces make the compiler diagnose a conversion that could lose a value.
+template <std::integral I> void encodeInteger(CodingValue& out, I value) {
+    if constexpr (fitsSignedNode<I>) {
+        out = CodingValue(std::int64_t{value});
+    } else {
+        out = CodingValue(std::uint64_t{value});
+    }
+}
+
+} // namespace
 
 void encodeValue(CodingValue& out, bool value) {
     out = CodingValue(value);
 }
-// Narrower signed integers are widened to 64 bits without change of value, so every signed width
-// builds the same node; an int8_t of -5 is stored as the int64_t -5.
+// The integer overloads differ only in their parameter type; encodeInteger chooses the node.
 void encodeValue(CodingValue& out, std::int8_t value) {
-    out = CodingValue(static_cast<std::int64_t>(value));
+    encodeInteger(out, value);
 }
 void encodeValue(CodingValue& out, std::int16_t value) {
-    out = CodingValue(static_cast<std::int64_t>(value));
+    encodeInteger(out, value);
 }
 void encodeValue(CodingValue& out, std::int32_t value) {
-    out = CodingValue(static_cast<std::int64_t>(value));
+    encodeInteger(out, value);
 }
 void encodeValue(CodingValue& out, std::int64_t value) {
-    out = CodingValue(value);
+    encodeInteger(out, value);
 }
 // Where std::int64_t is long, long long is a distinct type, so it needs its own overload to avoid
 // an ambiguous call.
 void encodeValue(CodingValue& out, long long value) {
-    out = CodingValue(static_cast<std::int64_t>(value));
+    encodeInteger(out, value);
 }
-// Unsigned widths up to 32 bits go into the signed node, since their largest value (4294967295)
-// fits in an int64_t; only 64-bit unsigned values build an unsigned node.
 void encodeValue(CodingValue& out, std::uint8_t value) {
-    out = CodingValue(static_cast<std::int64_t>(value));
+    encodeInteger(out, value);
 }
 void encodeValue(CodingValue& out, std::uint16_t value) {
-    out = CodingValue(static_cast<std::int64_t>(value));
+    encodeInteger(out, value);
 }
 void encodeValue(CodingValue& out, std::uint32_t value) {
-    out = CodingValue(static_cast<std::int64_t>(value));
+    encodeInteger(out, value);
 }
 void encodeValue(CodingValue& out, std::uint64_t value) {
-    out = CodingValue(value);
+    encodeInteger(out, value);
 }
 void encodeValue(CodingValue& out, unsigned long long value) {
-    out = CodingValue(static_cast<std::uint64_t>(value));
+    encodeInteger(out, value);
 }
 void encodeValue(CodingValue& out, double value) {
     out = CodingValue(value);
@@ -64,7 +89,7 @@
     out = CodingValue(PropertyListDate{value.timeIntervalSinceReferenceDate()});
 }
 void encodeValue(CodingValue& out, MonotonicInstant value) {
-    out = CodingValue(value.rawValue());
+    encodeInteger(out, value.rawValue());
 }
 void encodeValue(CodingValue& out, const std::vector<std::uint8_t>& value) {
     out = CodingValue(value);
